LineBlocks gives up too easily when memory is short. If the larger read buffer is refused, the input ends as failed, even when the buffer it already holds has room for more bytes. If the list of lines cannot grow, std::bad_alloc escapes from next(), although next() is meant to return false when memory runs out. We want the reader to carry on with smaller blocks in both cases, with the same lines and line numbers and with the guard counting each line once. It should report failure through failed() only when it cannot make progress at all.

Two allocations matter here, and they fail in different ways. read_more() resizes buffer_ to capacity inside a try block, and a std::bad_alloc there sets failed_ and ends the input. The push_back in next() has no such protection, so when the vector of lines cannot grow, the exception goes straight through next() to the caller. The header promises false when memory runs out, and measured_matrix.cpp loops on while (blocks.next(lines)), so an exception from that call is probably not what the caller is prepared for.

The failure in read_more() is also stricter than it has to be. The larger capacity is mostly a matter of speed. When kept is smaller than buffer_.size(), the bytes not yet split have just been moved to the front and there is free space behind them, so reading can go on without any new memory. Only when the kept bytes fill the whole buffer is growth really necessary, because a single line then takes all of it.

For the buffer I want a helper, grow(), that asks for the full capacity first and halves the growth at each refusal, down to a step of 4 KiB. It calls reserve() before resize(). This order matters, because a vector may answer a small resize() by allocating twice its present size, and then asking for less would gain nothing. After the reserve() succeeds, the resize() stays within the capacity and cannot throw. If even the last step is refused, the vector is unchanged, since a failed reserve() leaves it as it was.

For lack of memory, read_more() then fails only if grow() returns false and kept equals buffer_.size(). In the other cases the read uses whatever room there is, so wanted has to come from buffer_.size() rather than from capacity. That is essential: with the old formula, read_fully() would write past the end of a buffer that came out smaller. I also lower block_bytes_ to the size obtained, so that later blocks do not repeat the same refused request. A line that fills the buffer still asks for double, because the kept == capacity test comes after the limit by block_bytes_.

Take a buffer_ of 16 MiB, a block_bytes_ of 32 MiB and 100 kept bytes, with memory for 24 MiB but not for 32 MiB. The present lines compute a capacity of 32 MiB, the resize() throws, and the input is reported as failed although almost 16 MiB of the buffer is free. With the new lines the growth of 16 MiB is refused, the growth of 8 MiB succeeds, and the read asks for 24 MiB less 100 bytes. block_bytes_ becomes 24 MiB, and the following blocks stay at that size.

For the lines, the simplest fallback is to end the block early. next() already resumes from begin_, and begin_ is computed from wherever the inner loop stopped, so breaking before a line leaves that line for the next call. The bytes do not move until read_more() runs, which happens only when a pass yields no lines, so the views already handed out keep their validity. I considered just catching the exception around push_back and setting failed_, but that would throw away an input that can still be read in shorter pieces.

The position of the check is the delicate part. admits_line() counts every line it is given, so a line that passes the guard and then finds no room would be counted again when it is split the second time. That would shift the guard's line number and its bound on the number of lines. The room must therefore be secured before the guard sees the line. number_ is safe for the same reason, since it is incremented only in the push_back, which can no longer allocate. If there is no room even for the first line of a block, nothing can be returned, so failed_ is set and next() returns false.

Suppose a block holds 200 short lines and the vector has room for 128, and a request for 256 is refused. Today the 129th push_back lets std::bad_alloc out of next(), if the library doubles the vector as is usual. With the new lines the first call returns lines 1 to 128, and the second call clears the vector, keeps its room and returns lines 129 to 200. Callers can notice that blocks are shorter, but the order, texts and numbers of the lines match those of an unrestricted run.

A test needs an allocator that refuses requests above a chosen size, for instance through a replaced operator new. It should compare texts and numbers with an unrestricted run, once with the buffer limited and once with the list of lines limited. With a guard, a fault placed after an early block end should still name the right line. A single line longer than the obtainable buffer must still end with false and failed() true, and so must a refusal of the very first room for lines.

@@ -8,6 +8,45 @@
 #include "text/line_ends.h"
 
 namespace respmat {
+
+namespace {
+
+// The smallest step by which the read buffer still tries to grow when memory is short.
+constexpr std::size_t kLeastGrowth = std::size_t{4} << 10;
+// The lines a list has room for at first.
+constexpr std::size_t kFirstLines = 64;
+
+// Grows `buffer` to `capacity` bytes (no less than it has) or, when memory is short,
+// by a part of the difference, halved at every refusal. False, with `buffer` as it
+// was, when the smallest step is refused too.
+bool grow(std::vector<char> &buffer, std::size_t capacity) {
+  std::size_t growth = capacity - buffer.size();
+  for (;;) {
+    try {
+      // resize() alone may ask for twice the present size, however small the growth.
+      buffer.reserve(buffer.size() + growth);
+      buffer.resize(buffer.size() + growth);
+      return true;
+    } catch (const std::bad_alloc &) {
+      if (growth <= kLeastGrowth) return false;
+      growth = std::max(growth / 2, kLeastGrowth);
+    }
+  }
+}
+
+// Whether `lines` can take one more line without an allocation, after making room if
+// need be; false when there is no memory for it.
+bool has_room(std::vector<NumberedLine> &lines) {
+  if (lines.size() != lines.capacity()) return true;
+  try {
+    lines.reserve(std::max(2 * lines.size(), kFirstLines));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(std::FILE *stream, std::size_t block_bytes, detail::TextGuard *guard)
     : stream_(stream), block_bytes_(block_bytes), guard_(guard) {}
@@ -30,6 +69,13 @@
         break;
       }
       const std::string_view text(line, static_cast<std::size_t>(end - line));
+      // Asked before the guard counts the line: without room for it the block ends
+      // here, and the next call splits the line again.
+      if (!has_room(lines)) {
+        if (!lines.empty()) break;
+        failed_ = true;
+        return false;
+      }
       if (guard_ != nullptr && !guard_->admits_line(text, end == stop ? '\n' : *end)) {
         failed_ = true;
         return false;
@@ -43,6 +89,8 @@
       if (*end == '\r' && line != stop && *line == '\n') ++line;
     }
     begin_ = static_cast<std::size_t>(line - data);
+    // Whole lines may be left after begin_ when memory was short; the next call starts
+    // with them, before anything more is read.
     if (!lines.empty()) return true;
     if (at_end_ || failed_ || !read_more()) return false;
   }
@@ -63,13 +111,14 @@
   constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
   std::size_t capacity = std::max(std::min(std::max(kFirstBlock, 2 * buffer_.size()), block_bytes_), buffer_.size());
   if (kept == capacity) capacity = 2 * kept;
-  try {
-    buffer_.resize(capacity);
-  } catch (const std::bad_alloc &) {
+  // When memory is short, any room after the kept bytes will do.
+  if (!grow(buffer_, capacity) && kept == buffer_.size()) {
     failed_ = true;
     return false;
   }
-  const std::size_t wanted = capacity - end_;
+  // Later blocks keep to the size there was memory for.
+  if (buffer_.size() < capacity) block_bytes_ = buffer_.size();
+  const std::size_t wanted = buffer_.size() - end_;
   const std::size_t got = detail::read_fully(buffer_.data() + end_, 1, wanted, stream_);
   end_ += got;
   if (guard_ != nullptr && !guard_->admits_read(got)) {
